EjecutarConParametros accepts a text with several statements, but the parameters go only to the first one. If the first statement does not use them all, the call fails; if it does, any "?" in a later statement silently runs as Null. That can store wrong data without an error. The values should run on through the text, with each statement taking as many as it has placeholders, in order. A statement with too few values, or a last one with values left over, should fail with the existing mismatch error before it runs. Earlier statements will already have run by then. Single statements behave as today.

The loop in Correr prepares one statement at a time from the text and hands each one to Paso. The parameters go in through the expression `primera ? parametros : nullptr`, so the first statement receives the whole vector and every later one receives a null pointer. Paso compares the placeholder count with the vector's size only when it is given a vector. A later statement therefore skips both the check and the binding.

Two inputs show the effect. Take "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with the values "1" and "2". The first statement has one placeholder and is given two values, so `esperados` is 1, the size is 2, and the call throws FallaMotor with state 07002 although the caller supplied exactly what the text needs. With the single value "1", the first insert passes the check and runs. The second one then runs with nothing bound, and SQLite reads an unbound placeholder as Null, so table b receives a Null row unless one of its constraints refuses it.

The second case matters more, because nothing reports it. The first case at least stops the caller, although the message blames a count that is right for the text as a whole. Both come from the same cause: the values are tied to the first statement instead of to the text.

I want the values to be dealt out as the loop advances. A counter, `dados`, records how many have been used. Each prepared statement reports its own placeholder count through sqlite3_bind_parameter_count, and it takes that many values from the position where the previous statement stopped. With "1" and "2" in the example, the first insert gets "1" and the second gets "2". With only "1", the second insert gets an empty run against one placeholder and fails with 07002 instead of storing Null.

Paso is already a template on the type of the values, and for them it needs only `size()` and `operator[]`. A small struct holding a pointer and a count, TramoParametros, therefore fits without copying any value and without touching Paso's signature. Copying a slice into a new vector for each statement would also work, but the bindings use SQLITE_STATIC, so that copy would have to outlive the step. A view into the caller's vector avoids that concern.

Having too many values needs some care. The last statement has to see the surplus, otherwise the extra values would disappear unnoticed, or be noticed only after everything had run. For that reason the last statement takes every value that is left rather than only as many as it has placeholders, and Paso's existing comparison rejects it before its first step. A text with one statement is simply the case where the first statement is also the last, so it receives the whole vector as it does now and fails in the same way on a mismatch.

That makes it important to recognise the last statement correctly. SoloBlancos accepts blanks and semicolons but not comments. With "DELETE FROM t WHERE id = ?; -- fin" and the values "7" and "8", it would report that something still follows. The delete would then take "7" and run, and "8" would be lost, whereas today that call throws before deleting anything. I therefore add a separate test, QuedaSentencia, that also skips line and block comments. In this example it finds nothing after the semicolon, the delete is offered both values, and the call still fails before running.

I prefer not to widen SoloBlancos itself. It also decides whether the first statement is kept for reuse, and changing which texts are kept has nothing to do with parameters. QuedaSentencia follows the engine's reading of the text: an unclosed block comment runs to the end, and a NUL character ends the text, so it cuts the range at the first NUL before looking at anything else.

Counting all the placeholders before running anything looks attractive, because a mismatch would then leave no statement applied. It does not work in general here, since a later statement may use a table that an earlier one creates and cannot be prepared until that one has run. A mismatch in the second statement therefore leaves the first one applied, unless the caller has opened a transaction. A syntax error in a second statement already behaves that way, because the loop prepares each statement only when it reaches it.

The new rule also admits a first statement without placeholders. "DELETE FROM a; INSERT INTO a VALUES (?)" with one value fails today on the first statement, since 0 differs from 1. Under the new rule the delete takes an empty run and the insert takes the value. Numbered placeholders such as ?1 count from the start of each statement's own run, because the engine numbers them per statement. When no vector is given at all, the call to Paso stays as it is, so plain Ejecutar keeps its behaviour.

Lifetimes remain sound. The vector belongs to the caller and outlives the call. A statement from a text with several is never stored, so its handle is finalized when its turn in the loop ends, and a stored one has its bindings cleared by Guardar. The comment above Vincular mentions only Guardar, so I reword it to cover both cases. I also note beside the count check that it comes before the first step, because the handling of surplus values now rests on that order.

Tests should pin down two inserts sharing two values in order, a first statement without placeholders, and a Null value reaching the second statement. They should also check that a shortage in the second statement throws with state 07002 and leaves its table without a new row, and that a surplus does the same for the last statement. A single statement followed by a comment and given one value too many should throw without changing any row, since that is the case a simpler end-of-text test would break.

@@ -78,6 +78,30 @@
     return true;
 }
 
+/// Whether another statement follows at `p`: something other than blanks, semicolons and
+/// comments is left. As for the engine, a block comment left open runs to the end of the text
+/// and a NUL character ends the text.
+bool QuedaSentencia(const char* p, const char* fin) {
+    fin = std::find(p, fin, '\0');
+    while (p < fin) {
+        const std::string_view queda(p, static_cast<size_t>(fin - p));
+        if (queda.substr(0, 2) == "--") {
+            const size_t salto = queda.find('\n');
+            if (salto == std::string_view::npos) return false;
+            p += salto + 1;
+        } else if (queda.substr(0, 2) == "/*") {
+            const size_t cierre = queda.find("*/", 2);
+            if (cierre == std::string_view::npos) return false;
+            p += cierre + 2;
+        } else if (SoloBlancos(p, p + 1)) {
+            ++p;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Contiene(std::string_view s, std::string_view palabra) {
     return s.find(palabra) != std::string::npos;
 }
@@ -247,6 +271,9 @@
     return r;
 }
 
+// In a text of several statements the parameters run on from one to the next: each takes as
+// many as it has placeholders. One left short, or a last one with values to spare, fails
+// before it runs (the statements before it have run already).
 ResultadoSql MotorSqlite::EjecutarConParametros(const std::string& sql,
                                                 const std::vector<ValorSql>& parametros) {
     ResultadoSql r;
@@ -306,6 +333,27 @@
 void PrimeraFila(data::FilasResultado& filas, size_t bytes) { filas.Reservar(1, bytes); }
 size_t Cantidad(const std::vector<std::vector<ValorSql>>& filas) { return filas.size(); }
 size_t Cantidad(const data::FilasResultado& filas) { return filas.Filas(); }
+
+/// The parameters of one statement: a run of the caller's values, which Paso reads as it
+/// reads a whole vector of them.
+struct TramoParametros {
+    const ValorSql* primero;
+    size_t cuantos;
+    size_t size() const { return cuantos; }
+    const ValorSql& operator[](size_t k) const { return primero[k]; }
+};
+
+/// The parameters for a statement with `huecos` placeholders, after the `dados` values already
+/// given to earlier ones (`dados` then counts these too). The last statement takes every value
+/// left, so that Paso refuses a surplus before running it.
+TramoParametros CortarTramo(const std::vector<ValorSql>& valores, size_t& dados, int huecos,
+                            bool ultima) {
+    const size_t quedan = valores.size() - dados;
+    const size_t cuantos = ultima ? quedan : std::min(quedan, static_cast<size_t>(huecos));
+    const TramoParametros tramo{valores.data() + dados, cuantos};
+    dados += cuantos;
+    return tramo;
+}
 
 }  // namespace
 
@@ -334,6 +382,7 @@
     const char* resto = sql.c_str();
     const char* fin = resto + sql.size();
     bool primera = true;
+    size_t dados = 0;  // parameters given to the statements run so far
     while (resto < fin) {
         sqlite3_stmt* crudo = nullptr;
         const int rcPrep =
@@ -341,7 +390,14 @@
         Guardada g{sql, Sentencia(crudo), false, {}};
         if (rcPrep != SQLITE_OK) Fallar(rcPrep);
         if (!g.st) break;  // only blanks or comments were left
-        Paso(g.st.get(), primera ? parametros : nullptr, r, g.columnas);
+        if (parametros) {
+            const TramoParametros tramo =
+                CortarTramo(*parametros, dados, sqlite3_bind_parameter_count(g.st.get()),
+                            !QuedaSentencia(resto, fin));
+            Paso(g.st.get(), &tramo, r, g.columnas);
+        } else {
+            Paso(g.st.get(), parametros, r, g.columnas);
+        }
         if (primera && SoloBlancos(resto, fin)) {
             Guardar(std::move(g));
             break;
@@ -416,8 +472,8 @@
 void CompartirColumnas(ResultadoSql& r, const ColumnasCompartidas& c) { r.Columnas = *c; }
 void CompartirColumnas(data::TablaResultado& r, const ColumnasCompartidas& c) { r.Columnas = c; }
 
-/// Binds a value without a copy (the caller's values outlive the run, and Guardar clears the
-/// bindings before returning).
+/// Binds a value without a copy: the caller's values outlive the run, Guardar clears the
+/// bindings of a statement that is kept, and one that is not kept is finalized after its run.
 int Vincular(sqlite3_stmt* st, int k, const ValorSql& v) {
     return v ? sqlite3_bind_text(st, k, v->data(), static_cast<int>(v->size()), SQLITE_STATIC)
              : sqlite3_bind_null(st, k);
@@ -432,6 +488,7 @@
                        ColumnasLeidas& leidas) {
     sqlite3* db = db_.get();
     if (parametros) {
+        // Checked before the first step: a statement given too few or too many does not run.
         const int esperados = sqlite3_bind_parameter_count(st);
         if (esperados != static_cast<int>(parametros->size())) {
             throw FallaMotor(ClaseFalla::Otra, "07002", SQLITE_RANGE,
